Read temp hex and flash files that were saved again as Unicode text. Today `readPageLines` takes every byte as a Latin-1 character. A file that an editor stored as UTF-8 with a byte-order mark therefore gets three stray characters before its first page number, and a UTF-16 file comes out full of NUL characters and extra lines. Such a file holds the right pages, so a file with one of these marks should give the same lines as its Latin-1 original. If its text cannot be stored as Latin-1, refuse it with a reason that names the file. Files without a mark must read as before.

`readPageLines` reads the whole file through `compiler::readWholeFile`, clears the caller's list, and appends each line that `compiler::forEachLine` finds, converted with `QString::fromLatin1`. Nothing between the read and the split looks at how the text is stored. That is right for the files the program writes itself, because the transfer code builds each line with `pageLine`, adds CR LF and writes it with `toLatin1`. It goes wrong once somebody opens such a file in an editor and saves it in a Unicode form.

The damage starts at the front of the line, where the page number stands. Take a UTF-8 file with a mark whose first line begins with `00005`. Its first bytes are EF BB BF, so the present lines yield a first line starting with `ï»¿00005`. The first five characters, which are the page field, are then `ï»¿00` instead of `00005`, and the page text is shifted by three places. The lines after it are fine, which makes the fault easy to overlook.

UTF-16 is worse. Suppose a little-endian file holds the two short lines `00005A` and `00006B`, each ended by CR LF. The first line comes out as `ÿþ` followed by the six characters, each with a NUL behind it. A NUL byte also sits between CR and LF, so `forEachLine` does not see them as one line end and reports a line holding a single NUL between them. Counting the trailing NUL, the two page lines become five lines, none of them usable. With the new code the same file gives exactly `00005A` and `00006B`.

I want to settle this in `readPageLines`, because it is the one place where file bytes become page lines. If each caller had to strip marks, it would have to recognise `ï»¿` inside a `QString`, and for UTF-16 the line structure is already lost by then. So the conversion has to happen on the bytes, after the size check and before the split. A new helper, `takeLatin1`, does that and leaves Latin-1 bytes behind, so the `forEachLine` call and its lambda stay as they are.

Only a byte-order mark decides the form. I could also guess UTF-16 from NUL bytes in a file without a mark, but a guess could change how an existing file reads, and a mark is explicit. A genuine page line starts with a page number in digits, so it does not start with EF BB BF, FF FE or FE FF. When `textMark` finds none of these, `takeLatin1` returns at once and the bytes are not touched, so unmarked files take the same path as before.

`readScriptFile` in the compiler's text helpers drops a UTF-8 mark and refuses UTF-16, and I considered the same rule here. For page files, conversion is the kinder answer and costs little: the content is plain digits, so the UTF-16 form carries the same information and can be taken back to Latin-1 without loss. I also do not want to call `readScriptFile` itself, since it applies the script size limit and its messages are probably worded for scripts.

Not every marked file can be taken back. A character above U+00FF has no Latin-1 form, and `toLatin1` would quietly put a substitute in its place, which is the wrong thing to do with data meant for flash. `takeLatin1` therefore checks the decoded text first and refuses such a character, giving the path and the code, which `hexField` formats to four digits. Broken UTF-8 falls under the same check, because `QString::fromUtf8` turns an invalid sequence into U+FFFD. Surrogate halves in UTF-16 are also above U+00FF, so they need no handling of their own.

NUL is refused in marked text as well. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, and without this check it would decode into digits separated by NULs. A UTF-16 file with an odd number of bytes after its mark gets a separate message, because it was probably cut short and dropping half a character would hide that. A file that holds only a mark gives an empty list.

The size limit still counts the bytes on disk, since `readWholeFile` applies it before anything is decoded. A full page line with CR LF is 535 characters, or 1070 bytes in UTF-16, so a UTF-16 file with all 2048 full pages exceeds 2097152 bytes and is still refused as too large. I leave that limit alone: its value and message are already tested, and the refusal is clear. Decoding cannot get round the limit either, because the resulting Latin-1 bytes are always fewer than the bytes read.

The order of steps matters for failures. Today the list is cleared only after the file has been read, so a failed read leaves the caller's lines as they were. The new call sits before `lines->clear()`, which gives the new refusals the same property. The reason is written only when `why` is not null. The comment at the top of the file describes the reading as a size check followed by a split, so it has to mention the conversion too.

A test should write the same two page lines as plain Latin-1, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect four equal lists. It should also pin the refusals: a marked file containing U+20AC returns false with `U+20AC` and the path in the reason, and a UTF-16 file with one byte cut off returns false too. In both cases a list filled beforehand should keep its content. Finally, an unmarked file with a byte above 7F should still give that Latin-1 character, so that nobody later widens the detection by accident.

@@ -2,7 +2,8 @@
  * Turns page numbers and page text into the strings the board and the page files use, and turns
  * typed text back into page numbers. Packets start from kLongTemplate, and fillField writes the
  * command and the page field at fixed offsets. Page lines and listings are plain string slicing.
- * readPageLines caps the file size before splitting the file into Latin-1 lines.
+ * readPageLines caps the file size, takes text marked as UTF-8 or UTF-16 back to Latin-1, and then
+ * splits the file into lines.
  */
 #include "flash/flashpages.h"
 
@@ -12,7 +13,50 @@
 #include <algorithm>
 #include <limits>
 
+#include <QByteArrayView>
+
 namespace pvelm::flash {
+
+namespace {
+
+// How the text of a page file is stored, told from the byte-order mark at its start.
+enum class TextForm {
+    Latin1, // no mark: one byte a character, as the programs write it
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct TextMark
+{
+    TextForm form;
+    qsizetype size; // bytes before the text itself
+};
+
+TextMark textMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextForm::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextForm::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextForm::Utf16Be, 2};
+    return {TextForm::Latin1, 0};
+}
+
+QString decodeUtf16(QByteArrayView text, bool littleEndian)
+{
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const uchar low = uchar(text[littleEndian ? i : i + 1]);
+        const uchar high = uchar(text[littleEndian ? i + 1 : i]);
+        decoded += QChar(ushort((high << 8) | low));
+    }
+    return decoded;
+}
+
+} // namespace
 
 QString pageField(const QString &text)
 {
@@ -93,11 +137,43 @@
     return start >= 0 && end <= kPageCount - 1 && end >= start;
 }
 
+// Turns marked text into the Latin-1 bytes of the same characters; bytes without a mark stay as
+// they are. False, with the reason, when the text has no Latin-1 form.
+static bool takeLatin1(const QString &hostPath, QByteArray *bytes, QString *why)
+{
+    const TextMark mark = textMark(*bytes);
+    if (mark.form == TextForm::Latin1)
+        return true;
+    const QByteArrayView text = QByteArrayView(*bytes).sliced(mark.size);
+    if (mark.form != TextForm::Utf8 && text.size() % 2 != 0) {
+        if (why)
+            *why = QStringLiteral("%1 is marked as UTF-16 but ends within a character").arg(hostPath);
+        return false;
+    }
+    const QString decoded = mark.form == TextForm::Utf8
+        ? QString::fromUtf8(text)
+        : decodeUtf16(text, mark.form == TextForm::Utf16Le);
+    for (QChar c : decoded) {
+        // Invalid UTF-8 arrives here as U+FFFD, and UTF-32 text shows up as NUL characters.
+        if (c.unicode() == 0 || c.unicode() > 0xFF) {
+            if (why)
+                *why = QStringLiteral("%1 holds the character U+%2, which no page file can hold")
+                           .arg(hostPath, hexField(c.unicode(), 4));
+            return false;
+        }
+    }
+    *bytes = decoded.toLatin1();
+    return true;
+}
+
 bool readPageLines(const QString &hostPath, QStringList *lines, QString *why)
 {
     QByteArray bytes;
     if (!compiler::readWholeFile(hostPath, &bytes, why, kMaxPageFileBytes,
                                  "%1 is larger than any page file the board can hold (%2 bytes)"))
+        return false;
+    // Before the split: in UTF-16 a NUL byte stands between CR and LF.
+    if (!takeLatin1(hostPath, &bytes, why))
         return false;
     lines->clear();
     compiler::forEachLine(bytes, [lines](const QByteArray &line) {
